The feature tests show a feature being refused only because one of its objects is missing. They do not cover an object that is present but has the wrong access or an unsupported type, and where support is denied by mode or product, the message is not compared. Cover a servo jog with such an object, the autorun and unit-conversion refusals, and the wheel product's separate control and motor saves. Also check that the store, restore, save, initialise and reboot objects count as commands, since a parameter backup must never write those back.

The slots from autorunNeedsModeFourObjectOnlyInModeFour to brushlessJogNeedsNoConversionReads test DriveCapabilities. As far as their names and visible assertions go, they work with complete or incomplete sets of objects. An object can also exist and still be useless to a feature, because it cannot be read, cannot be written, or has a type that the drive link does not carry. I want that second kind of refusal covered for a whole feature, not just for a single key.

The distinction matters because supports() and require() serve different callers. Screens grey out what supports() refuses, while operations call require() before they send anything. If supports() looked only at whether an object exists, a screen would offer a jog that then fails. The new checks therefore ask both functions about the same product and demand that they agree.

I use the servo jog as the subject. It reads five objects, 641003, 609401, 609402, 609701 and 609702, and writes five more, 606000, 604000, 608300, 608400 and 60FF00, so one feature exercises both directions. The new test builds that product with Unsigned32 objects and RW access, confirms that jog is supported, then changes one object and asks again. The first confirmation shows that any later refusal comes from the changed object and not from a gap in the setup.

Take 608400 as an example. With RW access the jog is supported and require() throws nothing. When the same key becomes Unsigned32 with access R, the expected text is "Bad state: servo: 608400 is not writable" and supports() must be false. No assertion in the present jog tests makes that change to a complete set. A check that merely looked for the key would pass unnoticed today, and the new row would catch it.

The type rows work in the same way. If 609701 becomes a Visible String with RW access, its access is sufficient, so the type must be what refuses it: "Unsupported operation: 609701: only numeric 8/16/32-bit UART objects are supported". The row for 608300 uses Unsigned24 on the write side. Between them they cover a non-numeric type and an unsupported width, once for a read and once for a write.

I also want rows that succeed. Making 641003 read-only or 606000 write-only should not harm the jog, because the feature only reads the first and only writes the second. Those rows expect an empty message and a true answer from supports(). Without them, a check that demanded both rights for every object would satisfy all the refusing rows and still be too strict.

Only one object is unusable in each row, and that is deliberate. With two bad objects the message would depend on which is examined first, and in particular on whether reads come before writes. I have no need to fix that order here, so no row relies on it. The rows do include the last read object and the last written object, so a loop that stops early is also caught.

To change one object after the product is complete, Product needs something besides add(), which only appends. A second object with the same key would not be a reliable replacement, because the lookup probably returns the first match. The small replace() helper removes the old object by its key and passes the new type and access to add(), so the key is still parsed in one place. The alternative, building each product from scratch in every row, would hide the single difference that the row is about.

The helper converts its QString arguments to Latin-1 because add() takes plain character pointers. The temporary byte arrays live until the end of the call expression, and add() builds its DriveParameter objects before it returns, so no pointer outlives its data. The replaced object moves to the end of the list, which is harmless when objects are found by key.

In the autorun test, the product without 231004 already shows support in mode 3 and no support when no mode is given. What it does not compare is the reason. With the same objects, require() should succeed for mode 3, and the call without a mode should fail with "Bad state: servo: unsupported object 231004", because the default mode is 4. I also check that the mode 3 write list omits 231004, so the difference is tied to the list and not just to the final yes or no.

The brushless test has a similar gap at its end. It switches the kind to servo with the same write-only objects and checks that jog is no longer supported. All five writes are still usable there and all the conversion reads are absent, so the refusal should name 641003, the first of them. Comparing that message shows that the refusal has the intended cause and that the product name is the current one, since the text begins with servo and not brushless.

The wheel product splits its saving objects: a control save writes six, and a motor save writes 2FE504. I start with just those six objects. saveControl should be supported, saveMotor should not, and saveEeprom should fail with "Bad state: wheel: unsupported object 2FE504". Adding 2FE504 should enable both of the others. After the kind changes to servo, the same seven objects no longer help, and saveEeprom should ask for 101001. This pins down that the features are judged separately and that the lists follow the product.

The last addition concerns isCommand(), whose header documents store and restore at 0x1010 and 0x1011 together with the save, initialise and reboot commands. It matters because a parameter backup must never write these objects back. I check 101001 and 101101 directly, take the wheel product's keys from its saveEeprom, initializeControl and reboot lists, and check 2FF003 for brushless. Taking the wheel keys from the lists means that a save object added there later must also be recognised as a command. The opposite answer needs a check as well, so 608100, 608300 and 608400 must not count as commands. I leave 604000 out, because the documented description does not settle whether it belongs.

I keep to combinations whose results follow from documented behaviour or from lists that the tests probably already compare in full. Guessing a list for another product and feature would turn an assumption into a requirement. The existing assertions stay as they are, and the production classes need no change. The new messages are full texts, so rewording a refusal would also mean updating these expectations. I accept that cost, because the text is what tells a user which object stands in the way.

@@ -71,6 +71,14 @@
                 object(k.left(4).toInt(nullptr, 16), k.right(2).toInt(nullptr, 16), type, access));
         }
     }
+
+    // Swaps an object that was added before for one with another type and access. It moves to the
+    // end of the list, which changes no answer, as objects are found by their key.
+    void replace(const QString& key, const QString& type, const QString& access) {
+        objects.removeIf([&](const DriveParameter& o) { return o.key() == key; });
+        add({key.toLatin1().constData()}, type.toLatin1().constData(),
+            access.toLatin1().constData());
+    }
 };
 
 } // namespace
@@ -89,7 +97,11 @@
     void featureObjectsDependOnTheProduct();
     void autorunNeedsModeFourObjectOnlyInModeFour();
     void requireReportsTheFirstMissingObject();
+    void unusableObjectsRefuseTheJog_data();
+    void unusableObjectsRefuseTheJog();
     void brushlessJogNeedsNoConversionReads();
+    void wheelSavesAreJudgedSeparately();
+    void commandsAreToldFromSettings();
 };
 
 // The message is the expected error text, and an empty one means that require() must succeed.
@@ -252,6 +264,10 @@
         {"606000", "604000", "608300", "608400", "231001", "231002", "231003", "608100", "60FF00"});
     QVERIFY(p.capabilities.supports(DriveFeature::autorun, 3));
     QVERIFY(!p.capabilities.supports(DriveFeature::autorun));
+    QVERIFY(!p.capabilities.writes(DriveFeature::autorun, 3).contains("231004"));
+    QCOMPARE(failureOf([&] { p.capabilities.require(DriveFeature::autorun, 3); }), QString());
+    QCOMPARE(failureOf([&] { p.capabilities.require(DriveFeature::autorun); }),
+             QStringLiteral("Bad state: servo: unsupported object 231004"));
     QVERIFY(p.capabilities.anyAutorun());
     p.add({"231004"});
     QVERIFY(p.capabilities.supports(DriveFeature::autorun, 4));
@@ -273,6 +289,47 @@
     QVERIFY(p.capabilities.supports(DriveFeature::jog));
 }
 
+// Each row changes one object of a complete servo jog. The object is still there, so a refusal
+// comes from its access or its type. An empty message means that the jog must still work.
+void ObjectAccessTest::unusableObjectsRefuseTheJog_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("read object is write-only")
+        << "609401" << "Unsigned32" << "W" << "Bad state: servo: 609401 is not readable";
+    QTest::newRow("last read object is write-only")
+        << "609702" << "Unsigned32" << "W" << "Bad state: servo: 609702 is not readable";
+    QTest::newRow("written object is read-only")
+        << "608400" << "Unsigned32" << "R" << "Bad state: servo: 608400 is not writable";
+    QTest::newRow("last written object is read-only")
+        << "60FF00" << "Integer32" << "R" << "Bad state: servo: 60FF00 is not writable";
+    QTest::newRow("read object is a string")
+        << "609701" << "Visible String" << "RW"
+        << "Unsupported operation: 609701: only numeric 8/16/32-bit UART objects are supported";
+    QTest::newRow("written object has 24 bits")
+        << "608300" << "Unsigned24" << "RW"
+        << "Unsupported operation: 608300: only numeric 8/16/32-bit UART objects are supported";
+    // The jog needs one right for each object, not both.
+    QTest::newRow("read object may be read-only") << "641003" << "Unsigned32" << "R" << "";
+    QTest::newRow("written object may be write-only") << "606000" << "Integer8" << "W" << "";
+}
+
+void ObjectAccessTest::unusableObjectsRefuseTheJog() {
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QString, access);
+    QFETCH(QString, message);
+    Product p;
+    p.add({"641003", "609401", "609402", "609701", "609702"});
+    p.add({"606000", "604000", "608300", "608400", "60FF00"});
+    QVERIFY(p.capabilities.supports(DriveFeature::jog));
+    p.replace(key, type, access);
+    QCOMPARE(failureOf([&] { p.capabilities.require(DriveFeature::jog); }), message);
+    QCOMPARE(p.capabilities.supports(DriveFeature::jog), message.isEmpty());
+}
+
 void ObjectAccessTest::brushlessJogNeedsNoConversionReads() {
     Product p;
     p.kind = QStringLiteral("brushless");
@@ -282,7 +339,46 @@
     QVERIFY(p.capabilities.reads(DriveFeature::jog).isEmpty());
     QVERIFY(p.capabilities.supports(DriveFeature::jog));
     p.kind = QStringLiteral("servo"); // the same objects, but servo converts units
+    QCOMPARE(failureOf([&] { p.capabilities.require(DriveFeature::jog); }),
+             QStringLiteral("Bad state: servo: unsupported object 641003"));
     QVERIFY(!p.capabilities.supports(DriveFeature::jog));
+}
+
+// 2FE504 belongs to the motor save and not to the control save, so without it only the control
+// save works. The full save needs all seven objects.
+void ObjectAccessTest::wheelSavesAreJudgedSeparately() {
+    Product p;
+    p.kind = QStringLiteral("wheel");
+    p.add({"2FE501", "2FE502", "2FE503", "2FE505", "2FE506", "2FE507"}, "Unsigned8", "WO");
+    QVERIFY(p.capabilities.supports(DriveFeature::saveControl));
+    QVERIFY(!p.capabilities.supports(DriveFeature::saveMotor));
+    QCOMPARE(failureOf([&] { p.capabilities.require(DriveFeature::saveEeprom); }),
+             QStringLiteral("Bad state: wheel: unsupported object 2FE504"));
+    p.add({"2FE504"}, "Unsigned8", "WO");
+    QVERIFY(p.capabilities.supports(DriveFeature::saveMotor));
+    QVERIFY(p.capabilities.supports(DriveFeature::saveEeprom));
+    p.kind = QStringLiteral("servo"); // saves through another object, which is not there
+    QCOMPARE(failureOf([&] { p.capabilities.require(DriveFeature::saveEeprom); }),
+             QStringLiteral("Bad state: servo: unsupported object 101001"));
+}
+
+// A parameter backup must never write a command back. The wheel's keys are taken from the feature
+// lists, so an object added to one of them must be known as a command too.
+void ObjectAccessTest::commandsAreToldFromSettings() {
+    Product p;
+    QVERIFY(p.capabilities.isCommand("101001"));
+    QVERIFY(p.capabilities.isCommand("101101"));
+    for (const char* key : {"608100", "608300", "608400"})
+        QVERIFY2(!p.capabilities.isCommand(key), key);
+    p.kind = QStringLiteral("wheel");
+    for (const DriveFeature feature :
+         {DriveFeature::saveEeprom, DriveFeature::initializeControl, DriveFeature::reboot}) {
+        const QStringList keys = p.capabilities.writes(feature);
+        for (const QString& key : keys)
+            QVERIFY2(p.capabilities.isCommand(key), qPrintable(key));
+    }
+    p.kind = QStringLiteral("brushless");
+    QVERIFY(p.capabilities.isCommand("2FF003"));
 }
 
 QTEST_GUILESS_MAIN(ObjectAccessTest)
